The memo wrap tests run at a single tab size, 4, because the helper that collects the wrapped lines has that number built in. An implementation that ignored the tab size it is given would still pass. We want the wrap checked at other tab sizes too, with word wrap on and off, including cases where the tab size decides how many lines a text takes. The default tab size should also be pinned.

The helper `wrapped` passes a literal 4 to both `rt::mlCount` and `rt::memoLine`, and the comment at the top of the file says the same with "4 here". No case that goes through `wrapped` can therefore tell whether the two functions honour their tab size argument. If either of them always used stops of 4, the comparison would come out the same. The library header says that tabs advance to the next multiple of `tabSize`, so this is a documented option that deserves its own checks.

I give `wrapped` a `tabSize` parameter with the default 4. It goes after `wordWrap`, although the library functions take the two in the opposite order. The call `wrapped("the quick brown", 6, false)` passes the switch as its third argument, and with the library's order that `false` would silently become a tab size of 0. Calling `rt::memoLine` directly for each tab case would avoid the parameter, but it would leave the count unchecked unless each case repeated the loop. The helper uses one value for both calls, so the count and the lines always belong to the same wrap.

A simple example is "a\tb" at width 20. Under the present helper it gives "a", three blanks and "b", and there is no way to ask for anything else. With the new parameter, a tab size of 2 gives one blank between the letters, 3 gives two and 8 gives seven. A text that already stands on a stop needs a case as well: "ab\tc" at tab size 2 must move on to column 4, which leaves two blanks. A tab after a line break should measure from the start of its own line, so "one\r\na\tb" at tab size 8 gives "one" and then the same seven-blank line.

The more telling cases are those where the tab size changes the number of lines. At width 10, "a\tb cc" takes 8 columns with stops of 4 and stays on one line. With stops of 8, "b" ends at column 9, the blank fills column 10 and "cc" moves to a second line. With word wrap off, "a\tbcdef" fits in 9 columns at tab size 4, while at 8 it is cut after "bc" and leaves "def". Each text appears at both sizes, so a fixed stop in either function would fail one of the pair.

I keep away from a tab whose stop lies beyond the width, because the header does not spell out what happens to the blanks that are left over. The default needs a direct call to `rt::memoLine` without a tab size, since `wrapped` always passes one. At width 10, "a\tb" must come back as "a   b" followed by five blanks. The failure message should carry the tab size next to the text, because several cases share the same text. The opening comment also has to change, as 4 becomes only the usual size.

@@ -1,6 +1,7 @@
 /*
  * Checks memo wrapping. mlCount gives the number of lines a text takes at a width, and memoLine
- * returns line n blank-filled to that width; both take a tab size (4 here) and a word-wrap switch.
+ * returns line n blank-filled to that width; both take a tab size (4 unless a case says otherwise)
+ * and a word-wrap switch.
  * hardCr replaces the soft return byte with a carriage return. wrapped strings the trimmed lines
  * together so each case compares whole.
  */
@@ -16,10 +17,13 @@
 namespace {
 
 // Every line of `text` at `width`, trailing blanks removed.
-std::vector<std::string> wrapped(const std::string& text, int width, bool wordWrap = true) {
+std::vector<std::string> wrapped(const std::string& text, int width, bool wordWrap = true,
+                                 int tabSize = 4) {
   std::vector<std::string> lines;
-  int count = rt::mlCount(text, width, 4, wordWrap);
-  for (int i = 1; i <= count; ++i) lines.push_back(rt::trim(rt::memoLine(text, width, i, 4, wordWrap)));
+  int count = rt::mlCount(text, width, tabSize, wordWrap);
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(rt::trim(rt::memoLine(text, width, i, tabSize, wordWrap)));
+  }
   return lines;
 }
 
@@ -76,6 +80,34 @@
   EXPECT_EQ(wrapped("the quick brown", 6, false), (Lines{"the qu", "ick br", "own"}));
 }
 
+TEST(MemoLinesTest, TabsFollowTheTabSize) {
+  struct TabCase {
+    const char* text;
+    int width;
+    bool wordWrap;
+    int tabSize;
+    Lines lines;
+  };
+  // A tab on a stop moves to the next one, and stops count from the start of each line. The last
+  // four cases take one line or two depending on the tab size alone.
+  const TabCase cases[] = {
+      {"a\tb", 20, true, 2, {"a b"}},
+      {"a\tb", 20, true, 3, {"a  b"}},
+      {"a\tb", 20, true, 8, {"a       b"}},
+      {"ab\tc", 20, true, 2, {"ab  c"}},
+      {"one\r\na\tb", 20, true, 8, {"one", "a       b"}},
+      {"a\tb cc", 10, true, 4, {"a   b cc"}},
+      {"a\tb cc", 10, true, 8, {"a       b", "cc"}},
+      {"a\tbcdef", 10, false, 4, {"a   bcdef"}},
+      {"a\tbcdef", 10, false, 8, {"a       bc", "def"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapped(c.text, c.width, c.wordWrap, c.tabSize), c.lines) << c.text << " tab size " << c.tabSize;
+  }
+  // Without a tab size the stops are 4 apart.
+  EXPECT_EQ(rt::memoLine("a\tb", 10, 1), "a   b     ");
+}
+
 TEST(MemoLinesTest, MemoLineIsBlankFilledAndEmptyBeyondTheEnd) {
   EXPECT_EQ(rt::memoLine("ab cd", 4, 1), "ab  ");
   EXPECT_EQ(rt::memoLine("ab cd", 4, 2), "cd  ");
